The single-flush tests can pass although a click did not do what they claim. The paint-pass test follows one label per row, so another label that the same click changes may reach the screen later unnoticed. It also accepts a label's first paint even when that paint still shows the old text. The whole-paint test skips its check that the labels changed whenever a row has an even number of clicks. Every label changed by the click should be held to the button's pass, counting paints of its new text, and even-numbered rows should prove their changes too.

The tests exist to show that a click's answer appears in one paint, and that what is left on screen equals a whole paint. Both currently let through failures of exactly that kind. I see three separate causes: which labels are watched, what counts as a label's paint, and when the final text check runs.

The first cause is in `clickPaintsButtonAndLabelsTogether`. It looks up one label from the row's data, stores that label's text in `before`, and watches only that label and the button. A click usually writes more than one label. The typical use shows that a comparison fills `Label11`, `Label10` and `Label6`, and the model's `UnitLabels` list shows that the unit switch relabels seven unit labels. If `Label6` came with the button and `Label11` came a pass later, the comparison row would still pass.

The second cause is in `PaintPasses`. The event filter stores the current pass for a watched widget at its first paint event, and `emplace` ignores every later one. It never asks what the label showed at that moment. Suppose the button and a label are both painted in pass 1 while the label still holds " 64.75", and the label is painted again in pass 2 with " 25.49". Today `firstPass` gives 1 for both, the comparison succeeds, and the two-step answer goes unnoticed. This is the very flicker that the test is meant to catch.

The third cause is the closing check of `clickLeavesTheScreenAsAWholePaint`. It compares `Label4` with its earlier text only when `clicks.size() % 2 == 1`. That parity rule suits the row that switches units and switches back, where the diameter may well return to its old text. It is wrong for the other even rows. "a new rim, computed and compared" has two clicks, so 2 % 2 is 0 and nothing about the text is checked, even though a rim of 22 must give a different diameter.

The consequence is that a handler that did nothing in that row would pass. The screen would equal a whole paint simply because nothing had changed. The rows "a new rim in inches" with four clicks and "a rim of 99 in both units" with six clicks have the same hole. These are among the rows meant to exercise long and short results.

For the first cause I take the text of every label before the click and work out afterwards which ones differ. The labels come from the model's own `Labels` list through `widgetFor`, so a label added to the model later is followed without touching this test. I prefer this to listing more labels per row in the data, because a list kept by hand would again miss whatever it fails to mention. The label named by the row must still be among the changed ones, so the present requirement that the click changes it is kept.

For the second cause, `PaintPasses` receives each label together with its old text, and the filter skips a paint while the label still has that text. In the example above the label's pass becomes 2 while the button's stays 1, so the test fails as it should. The button has no such condition, because its released look is what matters, not its text. The old text passed in is the one noted before the press, which is the same moment at which the present code reads `before`.

I considered recording every pass and demanding that each widget is painted exactly once after the release. That is a stronger claim than the test makes, and a style or a focus change could probably repaint the button again for harmless reasons. Asking when the new text first appears says what the test's purpose says, and it does not depend on such details.

All labels are watched, but only those whose text differs after the release are compared with the button. A label that the click leaves alone may never be painted, and waiting for it would time out. Since the handler runs during the release, `changedSince` can be called straight after it, just where the present code already checks the text. The waits and the comparison then run for each changed label, and the message gives the label's object name, because a bare failure inside a loop would not say which label was late.

For the third cause I drop the parity rule and let each row say which labels must end with another text. "set imperial" names `Label4`, `Label5` and `Label6`, since the diameter, the unit and the lift all change with the unit. The rows with a new rim name `Label4` and `Label6`. The row that unmarks `Check4` names only `Label4` and `Label5`, because I do not want to assume what a comparison with one marked tyre leaves in the lift.

With 205/65, a rim of 15 gives 64.75 centimetres and a rim of 22 gives 82.53, so `Label4` has to differ after `Command1`. The lift is half the difference between the two diameters, so it grows from 0.65 to roughly 9.54 once `Command3` has run. Under the present lines neither change is required in that row. With the labels named in the data, the row fails if either one keeps its old text.

"set imperial and back" is the one row that names no label, because its labels are supposed to come back and rounding makes the exact diameter a poor thing to pin. It still must not pass when nothing happens. So each `Command7` click is checked on its own: the text of `Label5` must differ from what it was just before that click. The same check covers the intermediate switches in the longer rows, where the final texts alone could hide a switch that did nothing.

I leave the other clicks without a check of their own inside the loop. In the row with a rim of 99, the second `Command1` computes the same tyre in the other unit and may legitimately write the same text again. Demanding a change there would test something the program does not promise. The pixel comparison still follows every click, and the two screen helpers it relies on need no change.

The odd rows keep what they have today, because `Label4` is in the list of both of them and is still compared with its text before the first click. The text snapshot is taken after the new rim is typed, as now, so typing cannot be mistaken for the effect of a click. The new checks rest on the typical figures and on the labels that the rows already exercise, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -17,7 +17,8 @@
 namespace {
 
 // Numbers the window's paint passes (a pass paints the window under its
-// children first) and notes the pass in which each watched widget first painted.
+// children first) and notes the pass in which each watched button first
+// painted, and each watched label first painted another text than its old one.
 class PaintPasses : public QObject {
 public:
     explicit PaintPasses(QWidget* window)
@@ -25,7 +26,12 @@
     {
         window->installEventFilter(this);
     }
-    void watch(QWidget* widget) { widget->installEventFilter(this); }
+    void watch(QPushButton* button) { button->installEventFilter(this); }
+    void watch(QLabel* label, const QString& oldText)
+    {
+        m_oldTexts.emplace(label, oldText);
+        label->installEventFilter(this);
+    }
     int firstPass(QWidget* widget) const
     {
         const auto it = m_first.find(widget);
@@ -38,17 +44,48 @@
         if (event->type() == QEvent::Paint) {
             if (watched == m_window)
                 ++m_pass;
-            else
+            else if (!showsOldText(watched))
                 m_first.emplace(static_cast<QWidget*>(watched), m_pass);
         }
         return false;
     }
 
 private:
+    // A label painted before its new text is set has not answered the click.
+    bool showsOldText(QObject* watched) const
+    {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        return label && label->text() == m_oldTexts.at(label);
+    }
+
     QWidget* m_window;
     int m_pass = 0;
     std::map<QWidget*, int> m_first;
+    std::map<const QLabel*, QString> m_oldTexts;
 };
+
+using LabelTexts = std::map<QLabel*, QString>;
+
+// What every label of the window says now.
+LabelTexts labelTexts(const Form1Window& window)
+{
+    LabelTexts texts;
+    for (const auto member : Labels) {
+        auto* label = static_cast<QLabel*>(window.widgetFor(member));
+        texts.emplace(label, label->text());
+    }
+    return texts;
+}
+
+// The labels whose text is no longer the one noted in before.
+QList<QLabel*> changedSince(const LabelTexts& before)
+{
+    QList<QLabel*> changed;
+    for (const auto& [label, text] : before)
+        if (label->text() != text)
+            changed << label;
+    return changed;
+}
 
 // What the window's own repaints left in its backing store: what the platform
 // puts on the screen.
@@ -111,7 +148,7 @@
         QLabel* changed = findControl<QLabel>(*window, label.toStdString());
         QVERIFY(push);
         QVERIFY(changed);
-        const QString before = changed->text();
+        const LabelTexts before = labelTexts(*window);
         // The pressed look is painted before the release; the passes count
         // from the release on.
         if (byKey) {
@@ -123,16 +160,24 @@
         QTest::qWait(0);
         PaintPasses passes(window.get());
         passes.watch(push);
-        passes.watch(changed);
+        for (const auto& [watched, oldText] : before)
+            passes.watch(watched, oldText);
         if (byKey)
             QTest::keyRelease(push, Qt::Key_Space);
         else
             QTest::mouseRelease(push, Qt::LeftButton);
-        QVERIFY(changed->text() != before);
-        QTRY_VERIFY(passes.firstPass(changed) > 0);
+        // The row names one label; every other one that the click changed is
+        // held to the same pass.
+        const QList<QLabel*> allChanged = changedSince(before);
+        QVERIFY(allChanged.contains(changed));
+        for (QLabel* each : allChanged) {
+            QTRY_VERIFY2(passes.firstPass(each) > 0, qPrintable(each->objectName()));
+        }
         QTRY_VERIFY(passes.firstPass(push) > 0);
         QTest::qWait(0);
-        QCOMPARE(passes.firstPass(push), passes.firstPass(changed));
+        for (QLabel* each : allChanged) {
+            QVERIFY2(passes.firstPass(push) == passes.firstPass(each), qPrintable(each->objectName()));
+        }
     }
 
     // A click repaints only what it changed; the rest of the screen must
@@ -143,21 +188,26 @@
     {
         QTest::addColumn<QString>("rim");
         QTest::addColumn<QStringList>("clicks");
-        const auto add = [](const char* name, const char* rim, const QStringList& clicks) {
-            QTest::newRow(name) << QString(rim) << clicks;
+        // Labels that must end with another text than before the first click.
+        // None for the switch and back: there each switch is checked by itself.
+        QTest::addColumn<QStringList>("changes");
+        const auto add = [](const char* name, const char* rim, const QStringList& clicks,
+                             const QStringList& changes) {
+            QTest::newRow(name) << QString(rim) << clicks << changes;
         };
-        add("set imperial", "15", {"Command7"});
-        add("set imperial and back", "15", {"Command7", "Command7"});
-        add("a new rim, computed and compared", "22", {"Command1", "Command3"});
-        add("a new rim in inches", "22", {"Command7", "Command1", "Command3", "Command7"});
-        add("a row unmarked and compared", "15", {"Check4", "Command3", "Command7"});
+        add("set imperial", "15", {"Command7"}, {"Label4", "Label5", "Label6"});
+        add("set imperial and back", "15", {"Command7", "Command7"}, {});
+        add("a new rim, computed and compared", "22", {"Command1", "Command3"}, {"Label4", "Label6"});
+        add("a new rim in inches", "22", {"Command7", "Command1", "Command3", "Command7"}, {"Label4", "Label6"});
+        add("a row unmarked and compared", "15", {"Check4", "Command3", "Command7"}, {"Label4", "Label5"});
         add("a rim of 99 in both units", "99",
-            {"Command1", "Command3", "Command7", "Command1", "Command3", "Command7"});
+            {"Command1", "Command3", "Command7", "Command1", "Command3", "Command7"}, {"Label4", "Label6"});
     }
     void clickLeavesTheScreenAsAWholePaint()
     {
         QFETCH(QString, rim);
         QFETCH(QStringList, clicks);
+        QFETCH(QStringList, changes);
         auto window = shownWindow();
         QVERIFY(window);
         compareTypicalRows(*window);
@@ -165,15 +215,22 @@
         findControl<QLineEdit>(*window, "Text3")->setText(rim);
         QTest::qWait(0);
         QCOMPARE(firstDifference(*window), QPoint(-1, -1));
-        const QString before = findControl<QLabel>(*window, "Label4")->text();
+        const LabelTexts before = labelTexts(*window);
+        QLabel* unit = findControl<QLabel>(*window, "Label5");
+        QVERIFY(unit);
         for (const QString& button : clicks) {
+            const QString oldUnit = unit->text();
             pressButton(*window, button.toStdString());
+            if (button == "Command7")
+                QVERIFY(unit->text() != oldUnit);
             QTest::qWait(0);
             QCOMPARE(firstDifference(*window), QPoint(-1, -1));
         }
         // The clicks did change what the labels show.
-        if (clicks.size() % 2 == 1)
-            QVERIFY(findControl<QLabel>(*window, "Label4")->text() != before);
+        const QList<QLabel*> changed = changedSince(before);
+        for (const QString& name : changes) {
+            QVERIFY2(changed.contains(findControl<QLabel>(*window, name.toStdString())), qPrintable(name));
+        }
     }
 };
 
